Editing a cue line too long to show in full corrupts it: from the second edit on, characters near the hidden part are doubled or lost. Repeated edits must keep the hidden text intact, and the caret must keep its column when its line alone is refreshed. Losing the undo history after such an edit is acceptable.

carryEdit stores the merged line with setLine and then sets m_shownRevision to the document's revision, which claims that the widget shows what ShownLine gives. For a line over MaxShownLineLength, which is 1000, that claim is false after an insertion or a deletion, because the widget's line has changed length while ShownLine still cuts at the same limit. The next MergeShownEdit then probably takes that offset for part of the user's edit.

Take a line of 1500 characters and type x at column 5. The document line now has 1501 characters and the widget's line has 1001, but ShownLine gives 1000. If y follows at column 6, the merge takes over the widget's 1001st character as new text while the hidden tail still begins with it, so it appears twice. Two deletions fail the other way: after the first, the widget has 999 characters, and the second merge drops a character the user never saw. With the new behaviour the widget's line returns to 1000 characters after each edit, so each merge starts from the right text.

I want to leave m_shownRevision behind when the shown form differs and queue showDocument, since the widget is still inside its own edit. For a single carried line, lastChange then limits the refresh to that line. Calling repairLater instead would rewrite the whole list on every keystroke and move the caret. If one change carries several lines, a later line that matches must not hide an earlier mismatch, so the revision only advances if it was current before setLine. A second edit arriving before the queued call still falls into the existing repair and is dropped.

The refresh also has to keep the caret, because replacing a line together with its break pushes the caret to the next line. When one line replaces one line and the caret is there without a selection, I replace only the text and restore the column, clamped to the line's length. This also helps when the program changes that line. The refresh clears the undo history, as showDocument already does. Tests should pin down two insertions and two deletions in a long line, with events processed between them, and check the full document line and the caret column.

@@ -70,6 +70,17 @@
     for (int i = stretch.first; i < stretch.first + stretch.added; ++i)
         inserted += ShownLine(lines[i]) + u'\n';
 
+    // The caret keeps its column in a line that changes alone: the user may be typing there.
+    QTextCursor caret = m_widget->textCursor();
+    const int caretColumn = caret.positionInBlock();
+    const bool keepCaret = stretch.removed == 1 && stretch.added == 1 && !caret.hasSelection() &&
+                           caret.blockNumber() == stretch.first;
+    if (keepCaret) {
+        // The line break stays, so the caret does not pass through the next line.
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        inserted.chop(1);
+    }
+
     // The marks stay on their line numbers, which is what they mark, not on the text that gave way.
     QList<QTextEdit::ExtraSelection> marks = m_widget->extraSelections();
     QList<int> markedLines;
@@ -84,6 +95,12 @@
     m_refreshing = false;
     m_shownRevision = m_doc.revision();
     m_broken = false;
+
+    if (keepCaret) {
+        const QTextBlock block = text->findBlockByNumber(stretch.first);
+        caret.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
+        m_widget->setTextCursor(caret);
+    }
 
     if (!marks.isEmpty()) {
         for (qsizetype i = 0; i < marks.size(); ++i)
@@ -135,11 +152,17 @@
 
 void CueListMirror::carryEdit(int index, const QString& shown)
 {
+    const bool wasCurrent = m_shownRevision == m_doc.revision();
     m_editedLine = index;
     m_carrying = true;
     m_doc.setLine(index, MergeShownEdit(m_doc.lines()[index], shown));
     m_carrying = false;
-    m_shownRevision = m_doc.revision();
+    // An edit shifts where a long line is cut. The next edit is merged against the shown form,
+    // so the widget has to show that form again, once it is done with its own edit.
+    if (wasCurrent && shown == ShownLine(m_doc.lines()[index]))
+        m_shownRevision = m_doc.revision();
+    else
+        QMetaObject::invokeMethod(this, &CueListMirror::showDocument, Qt::QueuedConnection);
 }
 
 void CueListMirror::repairLater()
